Some mailers cut one base64 stream into several B encoded words without regard to byte boundaries. Each B word is decoded alone today, so the bits at the cut are lost and the next word is read out of step, which turns a readable subject into replacement characters. When a B word without padding plainly stops in the middle of a byte and an adjacent B word of the same charset follows, the two should be read as one continuous stream. Padded words, unpadded words that end cleanly, and a cut word with no B word to complete it should decode as they do now.

The branch for the letter B in decode passes each word's text straight to QByteArray::fromBase64 and gives the resulting bytes to WordRun. The run appends those bytes to m_bytes and converts everything to text in flush. Joining therefore happens at the level of bytes. A character whose bytes lie in two words survives, but a byte whose bits lie in two words does not.

Base64 puts three bytes into four digits of six bits each. If a mailer encodes a whole subject first and then cuts the digits at a convenient line length, a word can end after one, two or three digits of a group. fromBase64 returns only complete bytes, so it discards the bits left over at the end of that word. The next word then starts with a digit from the middle of a group, but it is decoded as if that digit were the first of a new group.

The euro sign in UTF-8 shows the effect. Its bytes are E2 82 AC and its base64 form is "4oKs". Suppose it arrives as "=?utf-8?B?4o?= =?utf-8?B?Ks?=". At present "4o" gives the byte E2 and loses four bits, while "Ks" gives the byte 2A, which is an asterisk. The run holds E2 2A, and the reader sees U+FFFD followed by "*".

The header promises that adjacent words of the same charset are decoded together, so that a character split between two words comes out whole. A cut inside a byte is a finer case of the same split, and WordRun is the natural place to handle it. The run already knows when a word continues the previous one, and flush already marks every point where it stops.

The obvious approach is to concatenate the base64 text of all adjacent B words and decode it once at the end. That breaks input which works today. A mailer may encode each word separately and simply leave off the padding. The euro sign can then arrive as "4g" and "gqw", which give E2 and 82 AC when decoded separately. Joined as "4ggq" with a further "w", the digits would be out of step and the character would be lost.

So I need a sign that a word was really cut, and the leftover bits provide it. An encoder that finishes after two digits of a group fills the last four bits with zeros, and one that finishes after three digits fills the last two bits with zeros. If any of those bits is set, the digit still carries part of the next byte. A single leftover digit holds only six bits and cannot complete a byte at all, so it always means a cut.

For "4o", the digit "o" has the value 40, and its low four bits are 1000, so the word is cut. For "4g", the digit "g" has the value 32, and its low four bits are zero, so the word counts as finished. When the leftover bits are zero, the digits alone do not tell a real cut from omitted padding. In that situation I keep the present reading, because it is right for mailers that encode each word separately. Padding also settles the question: a word that contains "=" says that its data ends there, so nothing is held back after it.

With this rule the run needs one more piece of state, the digits that wait for completion. A new B word appends its digits to the waiting ones. If the result is padded or ends cleanly, all of it becomes bytes at once. Otherwise the complete groups of four become bytes, and the one to three remaining digits stay in m_heldDigits. In the euro example the first word leaves "4o" waiting, the second makes it "4oKs", and the bytes are E2 82 AC, so the reader sees "€".

The waiting digits must not be lost when no B word completes them. A Q word of the same charset may follow, and its bytes belong after whatever the cut word gives on its own. The Q path therefore turns waiting digits into bytes before it appends anything. flush does the same before it converts m_bytes, which covers plain text, another charset, an unknown letter and the end of the value. A lone "4o" then still contributes E2, exactly as fromBase64 gives today.

The test for a cut has to look at digits alone, because counting positions in a group fails if line breaks or other stray characters are counted too. By default fromBase64 skips characters outside the standard alphabet, including "=" and the URL-safe "-" and "_". I therefore filter the text down to the same alphabet before counting. Decoding the filtered digits gives the same bytes as decoding the raw text, so ordinary words are unaffected by the filter.

The rule also works over more than two words, because the check is made on the waiting digits together with the new ones. If the euro sign arrives as "4", "o" and "Ks", the run waits with "4", then with "4o", and completes "4oKs" at the third word. At present the first two words give no bytes at all and the third gives only the asterisk. An empty B word between two halves adds no digits and leaves the waiting ones in place.

There is one tradeoff in damaged input. If a word ends in a stray extra digit and a healthy B word of the same charset follows, the stray digit now joins that word and shifts it, where today it is silently dropped. I accept this because a stray digit and a genuine cut look the same at that point, and a stream cut by length is the more plausible cause of such an ending. No correct encoder ends a complete word that way.

Both ways of adding a word need the same opening step: flush if the word does not continue the run, then remember its charset. I move that step into a private function so that the Q and B paths cannot drift apart. The Q call in decode keeps its form, since add still takes a word and its bytes, and only the B call changes. The comment at the top of the file and the one on WordRun should also mention that digits can wait, because the run no longer collects only bytes.

A test should pin down "4o" with "Ks" and the three-word split, both giving "€". It should also pin down that "4g" with "gqw" still gives "€", and that padded words such as "4oI=" with "rA==" do as well. Two more cases guard the release of waiting digits: a cut word followed by a Q word of the same charset, where the Q text must come after the replacement character, and a cut word at the end of the value. A cut word followed by a B word of another charset should show that digits never cross a charset change.

@@ -4,7 +4,8 @@
  * copies the plain text before each word unless that text is only white space after another word.
  * Q and B words become bytes that a WordRun collects while the charset stays the same, and the run
  * decodes them only when it is flushed by plain text, another charset, an unknown letter or the
- * end.
+ * end. Base64 digits that stop in the middle of a byte wait in the run for the B word that
+ * completes them.
  */
 #include "ZREncodedWordDecoder.h"
 
@@ -36,6 +37,24 @@
     return false;
 }
 
+// Value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
 // The encoded word that starts with the "=?" at `start`, if the text there has the three fields and
 // the closing "?=".
 std::optional<EncodedWord> wordAt(const QString& text, qsizetype start)
@@ -73,7 +92,40 @@
     return decodeQuotedPrintable(spaced, ZRTextEncoding::ISOLatin1).toLatin1();
 }
 
-// Collects the bytes of adjacent words of one charset and writes them out decoded.
+// The base64 digits of a B word, without padding and without the stray characters that
+// QByteArray::fromBase64 skips as well.
+QByteArray base64DigitsOf(const QString& encoded)
+{
+    const QByteArray characters = encoded.toLatin1();
+    QByteArray digits;
+    digits.reserve(characters.size());
+    for (const char c : characters) {
+        if (base64DigitValue(c) >= 0) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Whether the digits plainly stop in the middle of a byte. An encoder that ends its data inside a
+// group of four digits sets the unused low bits of the last digit to zero, so a set bit there
+// belongs to a byte that goes on elsewhere.
+bool endsInsideByte(const QByteArray& digits)
+{
+    switch (digits.size() % 4) {
+    case 1:
+        return true; // six bits never make a byte
+    case 2:
+        return (base64DigitValue(digits.back()) & 0x0f) != 0;
+    case 3:
+        return (base64DigitValue(digits.back()) & 0x03) != 0;
+    default:
+        return false;
+    }
+}
+
+// Collects the bytes of adjacent words of one charset and writes them out decoded. Base64 digits
+// cut off inside a byte are held back until the next B word of the run completes them.
 class WordRun
 {
 public:
@@ -90,26 +142,57 @@
 
     void add(const EncodedWord& word, const QByteArray& bytes)
     {
+        joinOrRestart(word);
+        finishBase64();
+        m_bytes.append(bytes);
+    }
+
+    void addBase64(const EncodedWord& word)
+    {
+        joinOrRestart(word);
+        m_heldDigits.append(base64DigitsOf(word.encodedText));
+        // Padding says that the data ends here, whatever the last digit looks like.
+        const bool padded = word.encodedText.contains(QLatin1Char('='));
+        if (padded || !endsInsideByte(m_heldDigits)) {
+            finishBase64();
+            return;
+        }
+        // For "4o" and then "Ks", the first word leaves "4o" held and the second makes it "4oKs".
+        const qsizetype whole = m_heldDigits.size() - m_heldDigits.size() % 4;
+        m_bytes.append(QByteArray::fromBase64(m_heldDigits.left(whole)));
+        m_heldDigits.remove(0, whole);
+    }
+
+    void flush()
+    {
+        finishBase64();
+        if (!m_charset.isEmpty()) {
+            m_output.append(ZRTextEncoding::decode(m_bytes, ZRTextEncoding::encodingFromAlias(m_charset)));
+        }
+        m_charset.clear();
+        m_bytes.clear();
+    }
+
+private:
+    void joinOrRestart(const EncodedWord& word)
+    {
         if (!continues(word)) {
             flush();
             m_charset = word.charset;
         }
-        m_bytes.append(bytes);
-    }
-
-    void flush()
-    {
-        if (!m_charset.isEmpty()) {
-            m_output.append(ZRTextEncoding::decode(m_bytes, ZRTextEncoding::encodingFromAlias(m_charset)));
-        }
-        m_charset.clear();
-        m_bytes.clear();
-    }
-
-private:
+    }
+
+    // Turns the held digits into the bytes they give on their own; an incomplete byte is dropped.
+    void finishBase64()
+    {
+        m_bytes.append(QByteArray::fromBase64(m_heldDigits));
+        m_heldDigits.clear();
+    }
+
     QString& m_output;
     QString m_charset;
     QByteArray m_bytes;
+    QByteArray m_heldDigits; // base64 digits that follow m_bytes
 };
 
 } // namespace
@@ -149,7 +232,7 @@
             run.add(*word, bytesOfQWord(word->encodedText));
             afterWord = true;
         } else if (word->letter == QLatin1Char('B')) {
-            run.add(*word, QByteArray::fromBase64(word->encodedText.toLatin1()));
+            run.addBase64(*word);
             afterWord = true;
         } else {
             // An unknown letter ends the run and shows the word's encoded text as it is; afterWord
